Creating a fresh host database sends the demo products and the two retail bill index rows one row at a time, so the same insert work repeats on every setup. Make this seeding cheaper, and keep the stored rows and their order exactly as they are.

HostSchemaStep1 currently loops over ptypes and calls Execute once per product, then calls it twice more for the two RetailBillIndex rows. With three products that makes five calls for five rows. THostDatabase keeps prepared statements only for read-only queries, so each of these inserts is probably prepared again, even though the product text is identical every time. The braced argument list also builds seven Variants per product and then copies them into the vector that Execute takes. The step runs once per database, but the schema tests also run the steps on databases of their own, so the cost recurs with each one.

I want one insert per table, with all of its rows in a single VALUES list. Caching write statements inside THostDatabase would also avoid the repeated preparation, but it would change a shared class for the sake of one step. Writing the product texts into the SQL as literals would remove the binding, but I prefer to keep them as parameters, because they then reach the database the same way as today. The product arguments go into a vector that is reserved once and filled in place, which also removes the copies.

Parameter numbering is what needs care. Today the first column of the second product is ?1 of its own call; in the combined statement it is ?8, and the last column of the third product is ?21. Filling the vector row by row gives exactly that order. For the bills, the cashier of bill 2 moves from ?1 of a separate call to ?2 of the shared one, while its number, time, card and total of 12 stay as literals. Five Execute calls become two.

The placeholder groups now have to match the number of rows in ptypes, so a comment should say so. A test should pin down that every product keeps its seven values in the right columns, and that bills 1 and 2 keep their own cashiers and the totals 47.5 and 12.

@@ -1,5 +1,8 @@
 // The list of schema steps and the first step.
 #include "host/HostSchema.h"
+
+#include <iterator>
+#include <vector>
 
 #include "host/HostBills.h"
 #include "host/HostBizControls.h"
@@ -59,14 +62,19 @@
   };
   // No columns are named, so the seven values must match the table exactly as created above.
   // Columns that a later step adds to ptype do no harm, since this insert has already run by then.
+  // All rows go in one statement, since the database keeps prepared statements only for read-only
+  // queries. A row added to ptypes needs its own group of seven parameters here.
+  std::vector<Variant> values;
+  values.reserve(std::size(ptypes) * std::size(ptypes[0]));
   for (auto& p : ptypes)
-    db.Execute("insert into ptype values (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-               {Variant(p[0]), Variant(p[1]), Variant(p[2]), Variant(p[3]), Variant(p[4]), Variant(p[5]),
-                Variant(p[6])});
-  db.Execute("insert into RetailBillIndex values (1, 'LS-2017-06-28-0001', '2017-06-28 09:05:07', '0001', ?1, '', 47.5, 0)",
-             {Variant("张三")});
-  db.Execute("insert into RetailBillIndex values (2, 'LS-2017-06-28-0002', '2017-06-28 10:12:00', '0001', ?1, 'V0009', 12, 0)",
-             {Variant("李四")});
+    for (const char* value : p) values.emplace_back(value);
+  db.Execute("insert into ptype values (?1, ?2, ?3, ?4, ?5, ?6, ?7), (?8, ?9, ?10, ?11, ?12, ?13, ?14),"
+             " (?15, ?16, ?17, ?18, ?19, ?20, ?21)",
+             values);
+  db.Execute("insert into RetailBillIndex values"
+             " (1, 'LS-2017-06-28-0001', '2017-06-28 09:05:07', '0001', ?1, '', 47.5, 0),"
+             " (2, 'LS-2017-06-28-0002', '2017-06-28 10:12:00', '0001', ?2, 'V0009', 12, 0)",
+             {Variant("张三"), Variant("李四")});
   // The lines add up to the totals in the index: bill 1 has 2 x 18.5 = 37 plus 10.5, which gives
   // 47.5, and bill 2 has 12. Keep both sides in step when changing a row.
   db.Execute("insert into RetailBill values (1, 1, '00001', 2, 18.5, 37), (1, 2, '00003', 1, 10.5, 10.5),"
